The installer's start-up code is hard to change safely. The message and exit status for a refused file operation are spelled out separately in three places. `run_installer` nests one try block inside another, so the install steps are tangled up with the commit and the report. `own_scenario` tests the package mark twice and passes off an empty reading as a result until it is marked damaged further down. Please restructure this so that each of these decisions is made once. Messages, exit statuses, the order of the steps and the commit after a `ProgramEnd` must stay exactly as they are.

Three concerns are mixed together in this start-up code: what the installer does, how a run that ends early is turned into a status, and how a refused file operation is told to the user. Nothing here gives a wrong result today. The trouble is that the same decision is written in several places or spread over distant lines, so a small change to one of them is easy to make incompletely.

The clearest case is `FileError`. Three catch blocks write `console.program`, a colon, `e.what()` and a newline to `console.err`, and then settle on `kExitFileError`. One returns the status directly and the other two store it in `own.refused`. If the wording or the status ever changes, all three have to change together, and nothing in the code ties them to each other.

I give that a single home in `report_file_error`, which prints the message and returns `kExitFileError`. Returning the status suits all three callers: `run_installer` returns it as its own result, and both `own_scenario` overloads assign it to `refused`. A `void` helper that only printed would leave the status repeated three times, which is half of the problem.

The second case is `run_installer`. Its outer try handles `FileError`, its inner one handles `ProgramEnd`, and a mutable `status` carries the result out of the inner block to the commit. The inner catch has to sit exactly between the last step and `fs.commit()`, because files written before an integrity failure must still be committed. That rule matters, but it is easy to miss inside two levels of nesting.

I move the steps into `run_steps`, which returns `kExitOk` when they all finish and `end.exit_status` when one of them throws `ProgramEnd`. `run_installer` then reads as run, commit, report, and `status` can be `const`. The function takes the `Build` by reference instead of creating it, because a recorded rejection lives in `b.status` and is looked at after the commit.

I considered merging the two try blocks into one with two catch clauses. That does not work well: the commit would have to be repeated in the `ProgramEnd` clause, and a `FileError` thrown by that second commit would escape, since a handler is not covered by its sibling handlers. Keeping the `ProgramEnd` handler in a function of its own, with the commit in the caller's try, avoids both problems.

`FileError` must not be caught in `run_steps`. If a data step is refused a write, the exception has to skip `fs.commit()` and reach the outer handler, as it does now. The comment on the new function says that it passes through, because someone reading only that function could otherwise think the case was forgotten.

The third case is the mark in `own_scenario`. When `decode_mark` gives nothing, the code assigns a default `PackageReading`, whose kind is `kStock`, and a separate `if (!mark)` after the catch block turns it into a damaged one. Between those two points the object says the opposite of what is meant, and a comment is needed to explain it. Anyone who puts a check between them would take an unreadable mark for a stock installer.

I put the whole decision into `read_own_package`. With a decodable mark it returns what `read_package` finds. Without one it returns a reading that is already `kDamaged` and carries the reason, and it never calls `read`. `own_scenario` then has one result to judge, and the damaged message below it applies in the same way whichever path produced the reading. The mark is tested once, and the reading is never in a misleading state.

Take an `own_mark` that `decode_mark` does not accept, with the program named "brevanto". Under the present lines the reading starts as `kStock`, is changed to `kDamaged`, and the user sees "brevanto: this scenario package is damaged (its package mark is unreadable); nothing was installed: download it again". Under the new lines the reading arrives as `kDamaged` with that same text in `damage`, so the message is identical. The package left in the returned `OwnScenario` holds the same fields too.

Now take a run in which `memorizza_percorso` throws `ProgramEnd` with `exit_status` 1. At present `status` becomes 1, the files are committed and 1 is returned. With the new lines `run_steps` returns 1, the commit follows and the result is again 1. If a `ProgramEnd` ever carried 0, it would be treated just like a finished run in both forms, because only the number leaves the handler. I keep that as it is rather than adding a separate "ended" flag.

The overload that takes a path keeps its own catch, since opening the `InputFile` can fail before the other overload is entered. That one handles a `FileError` from reading the package itself, so a refusal is still printed once and not twice. In both overloads a refused read leaves `package` at its default and sets `refused`, as now. I leave the lambda that clips reads alone, because it exists once and has nothing to do with these decisions. The new helpers are `static`, so the interface that the rest of the program uses does not grow.

The public signatures stay the same, so callers need no change. One existing test already expects `refused` to be 3 for an executable path that does not exist, and that goes through the shared report. Beyond it, tests should pin down the exact message and status for an unreadable mark, and check that `read` is never called in that case. They should also check that a `ProgramEnd` is followed by a commit and its own status, and that a `FileError` from a data step prints one line and returns `kExitFileError` without the final commit being reached.

@@ -17,32 +17,44 @@
 
 namespace brevanto {
 
+// Tells the user of a refused file operation and returns the exit status that goes with it.
+static int report_file_error(Console& console, const FileError& e) {
+  console.err << console.program << ": " << e.what() << '\n';
+  return kExitFileError;
+}
+
 ScenarioPaths installer_paths(const std::string& folder, const ScenarioIdentity& identity) {
   return scenario_paths(folder, {file_name_text(identity.name), file_name_text(identity.code)});
+}
+
+// The data steps and the route build, in their fixed order; a data rejection is left in `b`. Any
+// step can throw ProgramEnd: the remaining steps are then skipped and its status is returned, so
+// that the caller still commits. A FileError passes through to the caller.
+static int run_steps(Build& b, FileSystem& fs, Console& console, const std::string& folder,
+                     const ScenarioTexts& texts) {
+  try {
+    b.identity = identity_of(texts);
+    b.paths = installer_paths(folder, b.identity);
+    show_waiting(console);
+    dati_linea(fs, b.paths, texts);
+    dati_treno(fs, b.paths, texts);
+    dati_note(fs, b.paths, texts);
+    dati_rallentamenti(fs, b.paths, texts);
+    dati_scheda(fs, b.paths, texts);
+    // Passed as 1 here; the tool passes 0 for --no-geometry.
+    int32_t flag = 1;
+    memorizza_percorso(b, fs, console, flag);
+    return kExitOk;
+  } catch (const ProgramEnd& end) {
+    return end.exit_status;
+  }
 }
 
 int run_installer(FileSystem& fs, Console& console, const std::string& folder,
                   const ScenarioTexts& texts) {
   try {
     Build b;
-    int status = kExitOk;
-    try {
-      // Any step from here can throw ProgramEnd; its status is kept, the remaining steps are
-      // skipped, and the commit below still runs.
-      b.identity = identity_of(texts);
-      b.paths = installer_paths(folder, b.identity);
-      show_waiting(console);
-      dati_linea(fs, b.paths, texts);
-      dati_treno(fs, b.paths, texts);
-      dati_note(fs, b.paths, texts);
-      dati_rallentamenti(fs, b.paths, texts);
-      dati_scheda(fs, b.paths, texts);
-      // Passed as 1 here; the tool passes 0 for --no-geometry.
-      int32_t flag = 1;
-      memorizza_percorso(b, fs, console, flag);
-    } catch (const ProgramEnd& end) {
-      status = end.exit_status;
-    }
+    const int status = run_steps(b, fs, console, folder, texts);
     // The outcome is told only once the files are in place.
     fs.commit();
     // A recorded rejection is reported only when no ProgramEnd set another status; an ended run's
@@ -53,8 +65,7 @@
     }
     return status;
   } catch (const FileError& e) {
-    console.err << console.program << ": " << e.what() << '\n';
-    return kExitFileError;
+    return report_file_error(console, e);
   }
 }
 
@@ -66,22 +77,26 @@
   return package.kind == PackageReading::Kind::kScenario ? package.texts() : embedded_texts();
 }
 
+// The reading of the executable whose mark is `own_mark`. Without a decodable mark nothing is read
+// and the package counts as damaged.
+static PackageReading read_own_package(uint64_t size, const ReadPart& read,
+                                       std::string_view own_mark) {
+  const std::optional<PackageMark> mark = decode_mark(own_mark);
+  if (mark) return read_package(size, read, *mark);
+  PackageReading unreadable;
+  unreadable.kind = PackageReading::Kind::kDamaged;
+  unreadable.damage = "its package mark is unreadable";
+  return unreadable;
+}
+
 OwnScenario own_scenario(uint64_t size, const ReadPart& read, std::string_view own_mark,
                          Console& console) {
   OwnScenario own;
-  const std::optional<PackageMark> mark = decode_mark(own_mark);
   try {
-    // Without a decodable mark nothing is read, and the default PackageReading is marked damaged
-    // below.
-    own.package = mark ? read_package(size, read, *mark) : PackageReading{};
+    own.package = read_own_package(size, read, own_mark);
   } catch (const FileError& e) {
-    console.err << console.program << ": " << e.what() << '\n';
-    own.refused = kExitFileError;
+    own.refused = report_file_error(console, e);
     return own;
-  }
-  if (!mark) {
-    own.package.kind = PackageReading::Kind::kDamaged;
-    own.package.damage = "its package mark is unreadable";
   }
   if (own.package.kind == PackageReading::Kind::kDamaged) {
     console.err << console.program << ": this scenario package is damaged (" << own.package.damage
@@ -106,9 +121,8 @@
         },
         own_mark, console);
   } catch (const FileError& e) {
-    console.err << console.program << ": " << e.what() << '\n';
     OwnScenario own;
-    own.refused = kExitFileError;
+    own.refused = report_file_error(console, e);
     return own;
   }
 }
